RecordAppender loses track of the file when a step ends in an unusual way. Appending again after finish() gives the record a number that is too high. If the damaged tail cannot be read, the next append still goes ahead, with positions that were never set. A failed disk flush in finish() does not end the run, so a second finish() can report success. When the first block fails, the restored file is not flushed.

Please make numbering continue after finish(), let an append retry a failed opening, treat a failed flush as final, and flush the file after any undone block.

RecordAppender derives each record's position from three counters: append() computes n as firstNumber_ + written_ + queued_. That sum is right only while firstNumber_ and written_ refer to the same starting point. The weaknesses I want to fix are exits from open(), writeQueue() and finish() after which the members no longer describe the file, or after which the file on the disk may not be what the caller was told.

The first case is an append after a successful finish(). finish() closes the file but written_ keeps its value, and the next append() sees a closed file and calls open() again. open() sets firstNumber_ to whole + 1, where whole already includes the records this appender wrote earlier. Those records are therefore counted twice, once in whole and once in written_.

Take a file of 10 records, 1250 bytes long. Three appends get 11, 12 and 13, and finish() leaves 1625 bytes. On the next append, whole is 13, so firstNumber_ becomes 14, and with written_ at 3 the record gets number 17 instead of 14. The block offset is probably built from the same two counters, which would leave a gap of three records in the file. With firstNumber_ set to whole + 1 - written_, open() gives 11 again and the record gets 14.

I considered resetting written_ to zero in open() instead. That also repairs the sum, but written() is documented as the count of this run's records in the file, and a caller reading it after a second finish() would then get only the last stretch. Subtracting keeps written() cumulative. It also stays correct if another writer added records between the two stretches, because the sum always comes to whole + 1 right after opening. On a first opening written_ is zero, so nothing changes for a caller that finishes once.

The second case is a damaged tail that cannot be read. When readAt() throws inside open(), the file is already open but firstNumber_ has not been assigned. The next append() checks only failed_, which is still false, and file_.isOpen(), skips open() and carries on. With a file of 1300 bytes, whole is 10 and the tail is 50 bytes; after the failed read a second append computes 0 + 0 + 0 and returns position 0. Closing the file before the exception leaves open() makes the next append() start over. If the tail can then be read, the record gets 11; if not, the caller gets the error again.

I do not set failed_ for that case. Nothing has been written at that point, and a failure in openFile() already leaves the appender able to try again, so a failed tail read should behave the same way. A finish() after it returns quietly, because the file is closed and nothing was appended.

The third case is the flush in finish(). If syncData() throws, failed_ stays false and the file stays open, so the caller may call finish() again. The operating system can report a write-back error once and then let a later flush of the same file succeed, although the data never reached the disk. A second finish() could then return normally for records that are lost. Setting failed_ before rethrowing makes every later finish() or append() refuse with a FileError, which is how a failed block write already behaves. The first exception still reaches the caller unchanged.

The fourth case is the undo of a failed block. The present code cuts the file back, restores the old tail when written_ is zero, and calls fdatasync only when written_ is above zero. After a failed first block, neither the cut nor the restored tail is flushed, so a power loss soon afterwards could leave part of that block in the file. I want the flush to run in every case. It should also run when resize() or restoreAt() throws, because flushing whatever the file holds is still better than leaving it to chance.

Resuming after finish() also affects the tail. The condition written_ == 0 is how the code recognises the first block, but in a resumed run written_ is already positive when the first new block goes out. If the file has gained a damaged tail in the meantime, a failure there would cut the tail off and not put it back. So oldTail_ itself should carry that information: open() clears it and fills it when there is a tail, and a successful block write clears it. The undo then restores the tail whenever oldTail_ is not empty. Within a single stretch this matches the old condition, since the first successful block makes written_ positive and empties oldTail_ together.

The undo becomes a small function in the anonymous namespace, because the header stays as it is and the function needs only the file, the size and the tail. The destructor and the undo both flush where no error can be reported, so they share a second helper, which repeats fdatasync when a signal interrupts it. That needs errno and therefore cerrno. The block write's own exception remains the one that is rethrown, since the undo swallows anything thrown by its own steps.

Tests should pin down the resumed run first: 10 records, three appends, finish(), one more append that returns 14, finish(), then a file of 1750 bytes and written() equal to 4. A second test should add a partial record between the two stretches, fail the next block write, and compare the file byte for byte with its state before that append. Existing fault tests should see the same number of writeAt() calls, because only flushes are added. The failed flush and the unreadable tail are harder to provoke, as the available test hooks fail writes and renames, so those two paths probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include "store/FileIo.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -11,6 +12,30 @@
 namespace {
 constexpr qint64 kRec = qint64(LedgerRecord::kSize);
 qint64 g_blockRecords = 0;  // 0: kBlockRecords
+
+// Flushes the file's data to the disk where a failure can no longer be
+// reported: in a destructor, or while another error is on its way out.
+void flushQuietly(QFile& file)
+{
+    while (::fdatasync(file.handle()) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes back a block whose write failed: whatever part of it reached the file
+// goes again, and `tail`, the damaged tail the block wrote over (empty where
+// there was none), is put back at `size`.  The result is flushed to the disk,
+// so that no part of the block comes back after a power loss.
+void undoBlock(QFile& file, qint64 size, const QByteArray& tail)
+{
+    try {
+        file.resize(size);
+        if (!tail.isEmpty())
+            restoreAt(file, size, tail.constData(), tail.size());
+    } catch (...) {
+        // The caller reports the error of the write itself.
+    }
+    flushQuietly(file);
+}
 }  // namespace
 
 RecordAppender::RecordAppender(QString path)
@@ -24,7 +49,7 @@
     // A run that stopped early keeps its written blocks; they go to the disk
     // as a finished run's would.
     if (file_.isOpen() && written_ > 0)
-        ::fdatasync(file_.handle());
+        flushQuietly(file_);
 }
 
 void RecordAppender::open()
@@ -34,9 +59,20 @@
     const qint64 size = file_.size();
     const qint64 whole = size / kRec;
     // The new records go after the last whole record, over a damaged tail.
-    if (size > whole * kRec)
-        oldTail_ = readAt(file_, whole * kRec, size - whole * kRec);
-    firstNumber_ = whole + 1;
+    oldTail_.clear();
+    if (size > whole * kRec) {
+        try {
+            oldTail_ = readAt(file_, whole * kRec, size - whole * kRec);
+        } catch (...) {
+            // An open file stands for known positions, and these are not set
+            // yet: the next append() has to open it again.
+            file_.close();
+            throw;
+        }
+    }
+    // After a finish() the whole records include the written_ ones of this
+    // run, which every position adds again.
+    firstNumber_ = whole + 1 - written_;
 }
 
 qint64 RecordAppender::append(LedgerRecord& record)
@@ -45,6 +81,7 @@
         throw FileError(QStringLiteral("Cannot write ") + path_, kDeviceIo, path_);
     if (!file_.isOpen())
         open();
+    // written_ runs on through a finish(); open() sets firstNumber_ to match.
     const qint64 n = firstNumber_ + written_ + queued_;
     // The block grows with the run up to its full size, so that a run of a
     // few records never takes a whole block's memory.
@@ -70,18 +107,12 @@
     } catch (...) {
         failed_ = true;
         queued_ = 0;
-        // Whatever part of the block reached the file goes again; the first
-        // block puts back the tail it wrote over.
-        try {
-            file_.resize(at);
-            if (written_ == 0 && !oldTail_.isEmpty())
-                restoreAt(file_, at, oldTail_.constData(), oldTail_.size());
-            if (written_ > 0)
-                ::fdatasync(file_.handle());
-        } catch (...) {
-        }
+        undoBlock(file_, at, oldTail_);
         throw;
     }
+    // The first block has taken the damaged tail's place: a later block that
+    // fails has none to put back.
+    oldTail_.clear();
     written_ += queued_;
     queued_ = 0;
 }
@@ -91,9 +122,16 @@
     if (failed_)
         throw FileError(QStringLiteral("Cannot write ") + path_, kDeviceIo, path_);
     if (!file_.isOpen())
-        return;  // nothing was appended: the file is untouched
+        return;  // nothing was appended since it was last closed
     writeQueue();
-    syncData(file_);
+    try {
+        syncData(file_);
+    } catch (...) {
+        // The system may report a failed flush only once: a second finish()
+        // could succeed with the records lost, so the run is over.
+        failed_ = true;
+        throw;
+    }
     file_.close();
 }
 
